PreviousEditPoint and NextEditPoint each work out the Insert AV, Main AV and transition rules in one body. The rules share local variables, -1 stands for a missing edge, and the transition code repeats comparisons against the other tracks' edges. It is hard to tell which track decides a jump, or to change one track's rule without rereading the others. Make each track's rule for jumping back and for jumping on readable on its own, with a missing edge stated explicitly. Every jump must still land on the same frame as today.

The two edit point functions answer a simple question: given the cursor, which frame does a jump land on? Three kinds of track contribute to the answer, namely Insert AV, Main AV and the transitions, and each has a rule of its own. Today each function runs all three rules in one body, so a reader has to separate them before checking any one of them.

In PreviousEditPoint, a loop collects insertEdge, two lines find mainEdge, and the transition walk then tests every candidate against mainEdge, current and insertEdge. The final return has a special case for InsertCount() == 0. That case adds nothing: with no entries insertEdge is still 0, and a Main AV start is presumably never negative, so the plain maximum already gives mainEdge.

NextEditPoint mixes the rules more. It keeps insertEdge at -1 until an edge is found, and two later conditions test that sentinel. The transition branch checks that after is below insertEdge, although target has already been lowered to insertEdge by then. If after is not below insertEdge, std::min(target, after) leaves target alone anyway. The check is harmless, but it makes the transition rule look as if it depended on the Insert AV rule.

PreviousEditPoint has a second sentinel. The inner loop over two candidates uses -1 for the frame after a transition that ends too close to the timeline's end, and the comment has to explain that -1 never passes because insertEdge is at least 0. That argument is correct, but it rests on a variable computed by a different rule.

I want one small function per track and direction, and two short public functions that combine the answers. The helpers can be local to this file in an unnamed namespace, because they only need the TimelineEdges interface. The public signatures stay, so the header and the callers need no change.

Where an edge can be missing, std::optional<LONG> is the right return type. It puts the missing case in the signature, and value_or expresses the fallback where it belongs. The jump back is different for Insert AV and Main AV: both start from frame 0 when they have nothing behind the cursor, and 0 is a legitimate place to land. Those two helpers therefore return a plain LONG.

I consider collecting all edges into one sorted list and searching it in both directions. It would be shorter, but it would change results, because the two directions do not use the same edges. The jump on only considers the end of a transition under the cursor, never the start of a later one, while the jump back considers both edges of every transition. Keeping one rule per direction preserves that.

For the jump back, the transition rule still needs something from the other tracks, because it only wins when its edge lies beyond theirs. I pass it one number, the larger of the Main AV and Insert AV edges. Being greater than both edges is the same as being greater than their maximum, so the comparison is equivalent. The walk keeps its order, from the last transition down and with the frame after each before its first frame, and it still returns the first edge that fits. I do not turn it into a search for the maximum, since that would only be the same if the transitions are ordered.

Take a timeline of 400 frames with Main AV starts at 0 and 200, an Insert AV entry from 100 to 149 and a transition from 190 to 209. With the cursor at 205, MainEntryAt gives the earlier entry, as the interface says for an overlap. Going back, the present lines get mainEdge 0 and insertEdge 150, reject 210 because it is not before the cursor, and return 190. In the new form nearest is 150, 210 fails the same test, and 190 is returned.

Going on from 205, the present lines find no Insert AV edge. They step past the start at 200 because the cursor has already reached it, run out of Main AV entries and keep 399 as the target. The transition under the cursor then lowers it to 210. In the new form the Main AV and Insert AV helpers return nothing, the fallback is 399, and the transition helper's 210 wins. From 120 the answers are also unchanged: 100 going back and 150 going on.

The limits near the timeline's end differ between the directions, and I keep both. Going back, the frame after a transition counts only if it is below total - 1; going on, it counts if it is below the frame count. With 400 frames and a transition ending at 398, frame 399 is not an edge for a jump back but is accepted for a jump on, where it equals the last frame. The difference may or may not be intended, but a restructuring is not the place to decide that.

The Insert AV rule for jumping on also has an order that matters. An entry under the cursor ends the search at once with its end + 1, even if an entry visited before it had already supplied a later start. The row keeps its entries in index order, each with its own start, so I cannot assume they are sorted by frame. Returning directly from inside the loop has the same effect as the present assignment and break.

In NextEditPoint the Main AV start replaces the default target today instead of being compared with it. Calling value_or on the Main AV result, with the last frame as the fallback, keeps exactly that. The Insert AV and transition edges are then applied with std::min, so their relative order has no influence on the result.

The existing expectations on both functions should hold without being altered, and they are the main safeguard here. Tests should pin down a cursor inside an overlap, a timeline without Insert AV entries, Insert AV entries stored out of frame order, a cursor past the last Main AV entry, and a transition ending one or two frames before the timeline's end. Each should check both directions, since the rules are deliberately not mirror images.

@@ -5,10 +5,17 @@
 #include "media/avithread.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- Edit points ----
 
-LONG CTimelinePlayback::PreviousEditPoint(TimelineEdges& tracks, LONG current)
+namespace {
+
+// What each kind of track offers a jump with the cursor at current. The Behind rules serve the
+// jump back and the Ahead rules the jump on; PreviousEditPoint and NextEditPoint combine them.
+
+// Frame 0 stands in when no Insert AV entry begins before the cursor.
+LONG InsertEdgeBehind(const TimelineEdges& tracks, LONG current)
 {
     // Collects the nearest Insert AV edge at or behind the cursor. For an entry from 100 to 149, a
     // cursor at 120 gives its start, 100, and one at 200 gives 150, the frame after it.
@@ -19,38 +26,53 @@
             continue;
         insertEdge = std::max(insertEdge, current <= entry.to ? entry.from : entry.to + 1);
     }
+    return insertEdge;
+}
+
+// The start of the Main AV entry under the cursor, frame 0 when the cursor is past the last one.
+LONG MainEdgeBehind(TimelineEdges& tracks, LONG current)
+{
     const LONG holding = tracks.MainEntryAt(current);
-    const LONG mainEdge = holding >= 0 ? tracks.MainStart(holding) : 0;
+    return holding >= 0 ? tracks.MainStart(holding) : 0;
+}
+
+// A transition edge between nearest, the best edge of the other tracks, and the cursor.
+std::optional<LONG> TransitionEdgeBehind(TimelineEdges& tracks, LONG current, LONG nearest)
+{
+    const auto between = [=](LONG edge) { return edge > nearest && edge < current; };
     const LONG total = tracks.FrameCount();
     // Transitions are walked from the last one, the frame after each before its first frame, and
-    // the first edge that beats both other edges wins. The -1 standing in for an end too close to
-    // the timeline's end never passes, as insertEdge is at least 0.
+    // the first edge in between wins. The frame after a transition that ends too close to the
+    // timeline's end is no edge.
     for (LONG k = tracks.TransitionCount() - 1; k >= 0; --k) {
         const FrameSpan t = tracks.TransitionSpan(k);
-        for (const LONG edge : {t.to + 1 < total - 1 ? t.to + 1 : -1, t.from})
-            if (edge > mainEdge && edge < current && edge > insertEdge)
-                return edge;
+        const LONG after = t.to + 1;
+        if (after < total - 1 && between(after))
+            return after;
+        if (between(t.from))
+            return t.from;
     }
-    return tracks.InsertCount() == 0 ? mainEdge : std::max(mainEdge, insertEdge);
+    return std::nullopt;
 }
 
-LONG CTimelinePlayback::NextEditPoint(TimelineEdges& tracks, LONG current)
+std::optional<LONG> InsertEdgeAhead(const TimelineEdges& tracks, LONG current)
 {
     // The next Insert AV edge: the end + 1 of the entry under the cursor, or
     // the first start after it.
-    LONG insertEdge = -1;
+    std::optional<LONG> insertEdge;
     for (LONG i = 0; i < tracks.InsertCount(); ++i) {
         const FrameSpan entry = tracks.InsertSpan(i);
-        if (entry.from <= current && current <= entry.to) {
-            insertEdge = entry.to + 1;
-            break;
-        }
-        if (entry.from > current && (insertEdge < 0 || entry.from < insertEdge))
+        if (entry.from <= current && current <= entry.to)
+            return entry.to + 1;
+        if (entry.from > current && (!insertEdge || entry.from < *insertEdge))
             insertEdge = entry.from;
     }
-    const LONG total = tracks.FrameCount();
-    // The last frame is the target when no edge comes earlier.
-    LONG target = total - 1;
+    return insertEdge;
+}
+
+// The next Main AV entry's start, nothing when no entry is left to aim at.
+std::optional<LONG> MainEdgeAhead(TimelineEdges& tracks, LONG current)
+{
     const LONG holding = tracks.MainEntryAt(current);
     if (holding >= 0) {
         LONG next = holding + 1;
@@ -59,15 +81,36 @@
         if (next < tracks.MainCount() && current >= tracks.MainStart(next))
             ++next;
         if (next < tracks.MainCount())
-            target = tracks.MainStart(next);
+            return tracks.MainStart(next);
     }
-    if (insertEdge >= 0)
-        target = std::min(target, insertEdge);
-    if (const LONG k = tracks.TransitionAt(current); k >= 0) {
-        const LONG after = tracks.TransitionSpan(k).to + 1;
-        if (after < total && (insertEdge < 0 || after < insertEdge))
-            target = std::min(target, after);
-    }
+    return std::nullopt;
+}
+
+// The frame after the transition under the cursor, unless the timeline ends with the transition.
+std::optional<LONG> TransitionEdgeAhead(TimelineEdges& tracks, LONG current)
+{
+    const LONG k = tracks.TransitionAt(current);
+    if (k < 0)
+        return std::nullopt;
+    const LONG after = tracks.TransitionSpan(k).to + 1;
+    return after < tracks.FrameCount() ? std::optional<LONG>(after) : std::nullopt;
+}
+
+} // namespace
+
+LONG CTimelinePlayback::PreviousEditPoint(TimelineEdges& tracks, LONG current)
+{
+    const LONG nearest = std::max(MainEdgeBehind(tracks, current), InsertEdgeBehind(tracks, current));
+    return TransitionEdgeBehind(tracks, current, nearest).value_or(nearest);
+}
+
+LONG CTimelinePlayback::NextEditPoint(TimelineEdges& tracks, LONG current)
+{
+    // The last frame is the target when no edge comes earlier.
+    LONG target = MainEdgeAhead(tracks, current).value_or(tracks.FrameCount() - 1);
+    for (const std::optional<LONG>& edge : {InsertEdgeAhead(tracks, current), TransitionEdgeAhead(tracks, current)})
+        if (edge)
+            target = std::min(target, *edge);
     return target;
 }
 
